Playback only works forwards. When the mixer's total time drops below zero, the synchronised cycles freeze on their first pose, and completed loops are not counted, so neither a loop limit nor a stop request ends the run. An asynchronous cycle with a negative time factor freezes the same way, and an action with one never leaves its fade-in. Backward playback should work in these three cases: loops run from end to start and count as they do forwards, a loop limit holds the start pose, and actions play from their last pose with normal fades. The end time should keep limiting forward runs only.

The mixer has three clocks that can be driven backwards: the total time for synchronised cycles, and `m_fTimeFactor` for an asynchronous cycle and for an action. None of them treats a negative value as a direction. The first case is easy to reach, because the skeleton animation controller sets the total time to `FrameToTime(m_startFrame)` plus `m_speed * elapsed`, so a negative speed takes it below zero sooner or later.

For the synchronised cycles, the cause is `std::fmod(m_fTotalTime, loopLength)`. The function `fmod` keeps the sign of its first argument, so a negative total time gives a negative or zero `m_fTime`. The cycles are then sampled at or before their start, and `CoreTrack::GetState` holds the first keyframe for earlier times. The skeleton therefore stands still, and the controller, which passes `m_fTime` to `TimeToFrame`, gets no useful frame number either.

The loop count fails for a related reason. `IntegerPart(m_fTotalTime / loopLength)` is zero or negative when the total time is negative, so `loops > m_nLoopCount` does not become true for a run whose count starts at 0. Everything that depends on a completed loop sits inside that branch, including the comparison with `m_nLoopLimit` and the stop request of an endless run. A backward run with a limit of 3 consequently goes on without an end.

A concrete case is a loop length of 2 with a total time of -7.5. Today the quotient is -3.75, `loops` becomes -3 and `m_fTime` becomes -1.5. The wanted values are 3 completed loops and a clock of 0.5, because three loops take 6 seconds and the fourth has run 1.5 seconds down from its end at 2. The forward counterpart, 7.5, has to keep giving 3 loops and 1.5.

I put this into a small `LocateInLoop` helper in the anonymous namespace. It returns the number of completed loops, the time inside the loop and the position at which a loop finishes. The count uses the magnitude of the total time, and the time comes from a second helper, `WrapTime`, which adds the length to a negative remainder. For a total time of zero or more, the quotient and the `fmod` call are the ones used today, so forward runs get identical values.

The finish position matters at the loop limit. The present code sets `m_fTime` to `loopLength` there, so that the last pose is held instead of wrapping to the start. A backward loop ends at its start, so holding `loopLength` would jump to the opposite pose. With length 2, limit 3 and total time -6.1, plain wrapping would give about 1.9, whereas the held time has to be 0. Taking `position.finish` covers both directions in the same branch.

The end time needs a deliberate decision. The check compares `m_fEndTime <= m_fTime`, and once backward times are wrapped into the loop, the first ones lie near the end of the loop. An unchanged check would then end a backward run almost at once whenever an end time at or below those first times is set. Reversing the comparison would be no better, since an end time equal to the loop length would be reached immediately. I therefore limit the check to forward runs, and backward runs are bounded by the loop limit or a stop request.

The asynchronous cycle has its own clock and wraps it only when `m_fTime >= m_fDuration`. With a duration of 2, a factor of -1 and a step of 0.1 from time 0, `m_fTime` becomes -0.1 today and keeps falling, so the first pose stays. Extending the condition to `m_fTime < 0.0f` and calling `WrapTime` gives 1.9 on that step and 1.8 on the next. The test for a positive duration stays in the condition, so `fmod` still gets no zero length here.

The action is the worst of the three. Its clock also moves by `m_fTimeFactor * dt`, and a negative factor takes it below 0. The fade-in test is `m_fTime < m_fDelayIn`, which is then true even for a fade-in time of 0, contrary to the comment that such an action goes straight to full weight. The action stays in `STATE_FADE_IN` for good, and its weight is probably a negative quotient, or an infinite one when the fade-in time is 0.

One way to mend the action would be to start `m_fTime` at the duration and count down. Every fade condition would then need a mirrored form, and the code would have to recognise an action that has not started yet, for which a time of 0 is an ambiguous mark. I prefer to let the clock measure how long the action has been playing, by advancing it with the absolute value of the factor. The fade-in and fade-out logic then applies to both directions without any change.

The direction of an action enters only where its tracks are sampled. `ActionSampleTime` returns `m_fTime` for a factor of zero or more, and `m_fDuration - m_fTime` for a negative one. For an action with a duration of 2 and a factor of -1, a first step of 0.1 gives a played time of 0.1 and a sample time of 1.9. After 1.5 seconds the pose comes from time 0.5. If a long fade-in carries the played time past the duration, the sample time turns negative and the first keyframe is held, just as a forward action holds its last one.

This choice has a consequence that I accept: changing the sign of an action's factor halfway through makes the pose jump, because the played time is then read from the other end. The clock continues and the action still finishes. Actions are one-shot instances, so the direction is normally settled before they are handed over. For synchronised cycles, the direction still comes from the total time alone, and their own factor remains unused, as the comment above that branch in the cycle's update says.

Rounding deserves a look in `WrapTime`. A remainder such as -1e-10 plus a length of 2 gives exactly 2 in single precision, so the result can equal the length. That is harmless, because it is the pose at which a backward loop begins. An exact multiple, such as -4 with a length of 2, gives a zero, which is the end of the backward loop. A NaN fails the comparison with zero and passes through as it does today.

Tests should pin the loop clock at -7.5, the held time of 0 at a loop limit, and a stop request that ends an endless backward run. They should also check that an end time does not cut a backward run short. For an asynchronous cycle, one step below 0 should land near the end. For a backward action, the test should check the weight during both fades, its removal after the duration, and a first pose close to the last keyframe. The mixer header can stay as it is, since the helpers are local and the existing fields keep their types.

@@ -6,6 +6,10 @@
  * Synchronised cycles share the mixer's time, scaled to their own lengths, while asynchronous ones
  * and actions keep their own clocks. The mixer owns the actions and cycles in its lists; the slots
  * merely point at cycles that are not fading out.
+ * Playback can also run backwards: for the synchronised cycles while the total time is below zero,
+ * and for an asynchronous cycle or an action with a negative time factor. A looping clock then
+ * enters each loop at its end and leaves it at its start. An action starts from its last pose, but
+ * its fades still follow the time it has been playing.
  */
 #include "engine/foundation/assets/SkeletonAnimationMixer.h"
 
@@ -33,6 +37,44 @@
     if (v >= 2147483648.0f) return INT_MAX;
     if (v <= -2147483648.0f) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Brings a clock that has left its loop at either end back into it. The length must not be 0.
+float WrapTime(float time, float length) {
+    float wrapped = std::fmod(time, length);
+    // fmod keeps the sign of its first argument: -0.5 in a loop of 2 is still -0.5 here and stands
+    // for 1.5. Rounding can turn a tiny negative remainder into the length itself, which is the
+    // pose a backward loop begins with.
+    if (wrapped < 0.0f) wrapped += length;
+    return wrapped;
+}
+
+// Where a running time falls in a row of equal loops.
+struct LoopPosition {
+    int loops;     // completed loops, counted in the direction of play
+    float time;    // the clock inside the current loop
+    float finish;  // where a loop ends: at its length forwards, at 0 backwards
+};
+
+// A total time below zero means that the loops are played backwards, starting from the end of the
+// first one at zero.
+LoopPosition LocateInLoop(float totalTime, float loopLength) {
+    const bool backwards = totalTime < 0.0f;
+    const float played = backwards ? -totalTime : totalTime;
+    LoopPosition position;
+    // With a loop length of 2, a total time of 7.5 gives 3 completed loops and a time of 1.5, and
+    // -7.5 gives 3 completed loops and a time of 0.5.
+    position.loops = IntegerPart(played / loopLength);
+    position.time = WrapTime(totalTime, loopLength);
+    position.finish = backwards ? 0.0f : loopLength;
+    return position;
+}
+
+// The time at which an action's tracks are sampled. Its clock counts the time played, so a
+// backward action is read from its end: 0.5 s into a 2 s action, the pose is the one at 1.5 s.
+float ActionSampleTime(const SkeletonAnimationAction& action) {
+    if (action.m_fTimeFactor < 0.0f) return action.m_fDuration - action.m_fTime;
+    return action.m_fTime;
 }
 
 }  // namespace
@@ -105,7 +147,10 @@
     // Synchronised cycles skip this, as the mixer derives their sample time from its own.
     if (m_nState == STATE_ASYNC) {
         m_fTime += dt * m_fTimeFactor;
-        if (m_fTime >= m_fDuration && m_fDuration > 0.0f) m_fTime = std::fmod(m_fTime, m_fDuration);
+        // A negative factor takes the clock below 0, into the end of the loop before: with a
+        // duration of 2, a backward step of 0.1 s from 0 leads to 1.9.
+        const bool outside = m_fTime < 0.0f || m_fTime >= m_fDuration;
+        if (outside && m_fDuration > 0.0f) m_fTime = WrapTime(m_fTime, m_fDuration);
     }
     return alive;
 }
@@ -135,7 +180,9 @@
 // Runs the fade-in, playing and fade-out states and returns false when the action is over. The
 // checks follow one another without else, so one long step can pass through several states.
 bool SkeletonAnimationAction::Update(float dt) {
-    m_fTime += m_fTimeFactor * dt;
+    // The clock counts the time played in either direction, so the fades below need no backward
+    // form. The sign of the factor only matters when the tracks are sampled.
+    m_fTime += std::fabs(m_fTimeFactor) * dt;
     if (m_nState == STATE_FADE_IN) {
         // A zero fade-in time goes straight to full weight, without a division by zero.
         if (m_fTime < m_fDelayIn) {
@@ -233,18 +280,21 @@
         m_fTime = 0.0f;
     } else {
         m_bRestart = 0;
-        if (m_fEndTime > 0.0f && m_fEndTime <= m_fTime) m_bEnd = 1;
+        // The end time limits forward runs only. A backward run enters each loop at its end, where
+        // this comparison would hold at once; the loop limit and the stop request end it instead.
+        const bool forwards = !(m_fTotalTime < 0.0f);
+        if (forwards && m_fEndTime > 0.0f && m_fEndTime <= m_fTime) m_bEnd = 1;
         float loopLength = m_fForcedDuration > 0.0f ? m_fForcedDuration : m_fDuration;
-        // A total time of 7.5 with a loop length of 2 gives 3 finished loops and a time of 1.5.
-        int loops = IntegerPart(m_fTotalTime / loopLength);
-        m_fTime = std::fmod(m_fTotalTime, loopLength);
+        const LoopPosition position = LocateInLoop(m_fTotalTime, loopLength);
+        const int loops = position.loops;
+        m_fTime = position.time;
         if (loops > m_nLoopCount) {
             m_nLoopCount = loops;
             if (loops == m_nLoopLimit) {
-                // Holds the end of the last loop instead of wrapping to its start: with length 2,
-                // limit 3 and total time 6.1, the time becomes 2, not 0.1. The next call then
-                // returns -1 at the top.
-                m_fTime = loopLength;
+                // Holds the pose that the last loop finishes with instead of wrapping into another
+                // loop: with length 2 and limit 3, a total time of 6.1 gives 2, not 0.1, and a
+                // total time of -6.1 gives 0, not 1.9. The next call then returns -1 at the top.
+                m_fTime = position.finish;
             } else if (m_nLoopLimit == -1) {
                 // Without a loop limit, a stop request waits for the end of the current loop and
                 // is used up there.
@@ -320,7 +370,7 @@
                 PLog(0)->Output(kLogSinks, LOG_3D, "SkeletonAnimationMixer::UpdateSkeleton() ERROR: pBone");
                 continue;
             }
-            track->GetState(action->m_fTime, translation, rotation);
+            track->GetState(ActionSampleTime(*action), translation, rotation);
             bone->BlendState(action->m_fWeight, translation, rotation);
         }
     }
